The agency screen tests save pictures without first confirming that the page is in the state the picture is named after. If a form step does not advance, or a report stays empty, the test still passes and stores a wrong picture. Make the tests confirm the state for the member table, the form steps, the edit form, the device list and the reports.

Several states worth looking at also have no picture. Add the question before removing a member, the question before signing out a device, the refusal an agent gets, all wardrobes selected, and the report of a member without files.

These tests exist to produce pictures that somebody looks at, and the opening comment admits that they assert little beyond reaching a state and saving its picture. In practice most of them do not assert the reaching either. The member table, the later form steps, the edit form and the report are all drawn straight after the call that is supposed to produce them.

The form test shows the problem best. It calls `pressBottomButton()`, ticks the first box of page 1 and saves `agency_form_binders`. Suppose the press is refused and the pager stays on page 0. The present lines still save a picture under that name, but it shows the rights page. With the new lines, the test waits for `pager()->currentPage()` to equal 1, so with the value 0 it fails at that `ASSERT_TRUE` and saves nothing under the wrong name.

The same place reads `entryBoxes(1)[0]` without knowing that the list has an element. If no binder is listed, that is an invalid index into a `QList`, and the run probably aborts instead of reporting a failed test. An `ASSERT_FALSE` on `isEmpty()` just before it turns this into an ordinary failure. I do not pin the number of boxes, because the picture needs only one to tick.

I considered putting one generic check into `pictures()`, since every state passes through it. That does not work, because what proves a state differs from page to page: a pager index, visible rows, a title, a filled table or an open dialog. So the checks stand in the tests, next to the step they confirm, and only the parts that really repeat become helpers of the fixture class.

One helper, `showsMembers()`, answers whether any member row is visible. I ask for visibility and not just for the presence of rows, because the page keeps the table and the refusal as alternatives, and a row may exist while the table is hidden. The manager's test waits for it to be true before the first picture. The agent's test expects it to be false.

The refusal deserves a picture because only a manager or a vice-manager gets the table, and so far the class describes itself as showing the pages as a manager sees them. The new test signs in the agent and opens the same page. Its check comes after the pictures, by which time the page has had time to draw, so a table that appears late is still likely to be caught. The check proves the absence of the table; whether the refusal text itself looks right remains for the person viewing the picture.

The two confirmation questions are the other gap. `runMenuEntry(MyAgencyPage::remove)` does what the menu entry does for the selected member, and `askSignOut(0)` asks about the first device card. I use these entry points because the member test already sends its tap as an event so as not to depend on where a row is drawn, and the same reason applies here. Both questions should appear as a `ModalRoute` over the window, so `dialogOpens()` waits for `ModalRoute::topmost()` to return one. A wait is safer than an immediate check, as the opening may pass through the event loop.

The member menu has to be gone before the removal question opens, otherwise the picture shows one layer over another and `dialogOpens()` could be satisfied by the menu. `clear()` is no use here, since it deletes the page as well. `dismissDialogs()` therefore closes each open route with no result, which is how a dismissal ends. I rely on the bloc keeping its selected member after the menu closes. That is probably so, because picking an entry also closes the menu before the entry acts.

Routes leave with an animation and delete themselves only when it is over, and in these tests time moves only when the test clock is advanced. Waiting alone could therefore run into the timeout. For that reason the condition inside `dismissDialogs()` advances the clock by 100 at every check and then looks whether `openRoutes()` is empty. Both helpers return a `bool`, like `waitFor()`, so the test body can stop on failure; an `ASSERT` inside a helper would leave only the helper.

After each question is dismissed there is something cheap and useful to confirm. Leaving the removal question without an answer must keep the member, so `storedMember("a-reza")` still has a value. Leaving the sign-out question must keep the devices, so the number of cards equals the number counted before it opened. The device test also waits for at least one card in addition to `DeviceStatus::normal`, because without a card there is nothing to ask about.

In the form test, the last step gets a second picture with every wardrobe selected through `selectAllBox(2)`, using the same `change(true)` that already ticks a single binder. The edit form follows after `clear()`, and there I assign the new page to `form`, whose old value points to a deleted widget by then. Its title is compared with `kEditTitle`, which would catch arguments that fall back to creating a user.

The report is currently shown for `agent.id` and drawn at once. I make the opening a small lambda that takes a `User`, so the same fixed date and size serve two members. For the agent, the test waits until `tableRows()` is not empty: with zero rows the present lines save `agency_report` anyway, while the new lines fail. For `secretary`, who should have no files here because the setup probably assigns them to the agent alone, it waits only for `registeredText()` to hold something. I do not state what number or table an empty report shows, since that is exactly what the picture is for.

The existing pictures keep their names, so anybody comparing them finds them where they were, and the new ones use names of their own. Two comments need to change with this: the opening one, which says that little is asserted, and the one on the class, which speaks of a manager only. No case goes away, and the existing wait on the device status only becomes stricter.

@@ -1,8 +1,10 @@
 /*
- * Brings the agency pages into states worth looking at, such as an open member menu, each step of
- * the user form, the device list and a report over many files, and draws each state. The tests
- * assert little beyond reaching a state and saving its picture. Time moves by the fixture's test
- * clock and the report gets a fixed date, which keeps the pictures alike from run to run.
+ * Brings the agency pages into states worth looking at, such as an open member menu, a question
+ * over a page, each step of the user form, the refusal an agent gets, the device list and reports
+ * with and without files, and draws each state. Most states are checked through the page or its
+ * open routes, so that a missed state fails the test instead of passing with a wrong picture. Time
+ * moves by the fixture's test clock and the reports get a fixed date, which keeps the pictures
+ * alike from run to run.
  */
 #include "AgencyFixture.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The agency's pages as a manager sees them, in both appearances; with DRAVONEL_SCREENS set
+// The agency's pages as a manager sees them, and the refusal an agent gets, in both appearances; with DRAVONEL_SCREENS set
 // they are saved there to be looked at.
 class AgencyScreensTest : public AgencyTest {
 protected:
@@ -49,6 +51,31 @@
             delete route;
         qDeleteAll(window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     }
+    // Rows that exist while the table is hidden do not count.
+    static bool showsMembers(const MyAgencyPage &page)
+    {
+        for (const AgencyMemberRow *row : page.rows()) {
+            if (row->isVisible())
+                return true;
+        }
+        return false;
+    }
+    // Waits for a dialog over the page, which may open only after a turn of the event loop.
+    bool dialogOpens()
+    {
+        return waitFor([&] { return ModalRoute::topmost(&window) != nullptr; });
+    }
+    // Closes what is open over the page without an answer, as a dismissal does. Each check moves
+    // the clock on, because a route leaves with an animation and deletes itself only after it.
+    bool dismissDialogs()
+    {
+        for (auto *route : ModalRoute::openRoutes(&window))
+            route->close();
+        return waitFor([&] {
+            clock.advance(100);
+            return ModalRoute::openRoutes(&window).isEmpty();
+        });
+    }
     PageEventRegistry bus;
 };
 
@@ -57,12 +84,30 @@
 TEST_F(AgencyScreensTest, MyAgencyAndItsMemberMenu)
 {
     auto *page = show(new MyAgencyPage(agency(), bus, &window));
+    ASSERT_TRUE(waitFor([&] { return showsMembers(*page); }));
     pictures(u"agency_members"_s);
     // The tap is sent to the bloc as an event, with the row as stored, so the test does not depend
     // on where the row is drawn.
     page->bloc().add(AgentRowTapped{*storedMember("a-reza")});
     ASSERT_TRUE(page->memberMenu());
     pictures(u"agency_member_menu"_s);
+    // The menu goes first, so that the question is the only thing over the page.
+    ASSERT_TRUE(dismissDialogs());
+    page->runMenuEntry(MyAgencyPage::remove);
+    ASSERT_TRUE(dialogOpens());
+    pictures(u"agency_remove_question"_s);
+    // Leaving the question without an answer keeps the member.
+    ASSERT_TRUE(dismissDialogs());
+    EXPECT_TRUE(storedMember("a-reza").has_value());
+}
+
+TEST_F(AgencyScreensTest, AnAgentGetsTheRefusalInsteadOfTheMembers)
+{
+    signIn(agent);
+    auto *page = show(new MyAgencyPage(agency(), bus, &window));
+    pictures(u"agency_refusal"_s);
+    // Checked after the pictures, when the page has had time to draw.
+    EXPECT_FALSE(showsMembers(*page));
 }
 
 TEST_F(AgencyScreensTest, TheUserFormsPagesAndTheEditForm)
@@ -76,17 +121,23 @@
     auto *form = show(new AgencyUserFormPage(agency(), create, &window), 1000, 900);
     pictures(u"agency_form_rights"_s);
     form->pressBottomButton();
+    ASSERT_TRUE(waitFor([&] { return form->pager()->currentPage() == 1; }));
+    ASSERT_FALSE(form->entryBoxes(1).isEmpty());
     // Page 1 holds the binders; one is ticked so that the picture shows both a chosen and an
     // unchosen row.
     form->entryBoxes(1)[0]->change(true);
     pictures(u"agency_form_binders"_s);
     form->pressBottomButton();
+    ASSERT_TRUE(waitFor([&] { return form->pager()->currentPage() == 2; }));
     pictures(u"agency_form_wardrobes"_s);
+    form->selectAllBox(2)->change(true);
+    pictures(u"agency_form_all_wardrobes"_s);
     // Removes the create form, which would otherwise stay in the window under the edit form.
     clear();
 
     const QString edit = QString::fromStdString(boost::json::serialize(AgentFormArgs::ofMember(*storedMember("a-sara")).toJson()));
-    show(new AgencyUserFormPage(agency(), edit, &window), 1000, 900);
+    form = show(new AgencyUserFormPage(agency(), edit, &window), 1000, 900);
+    EXPECT_EQ(form->title(), AgencyUserFormPage::kEditTitle.toString());
     pictures(u"agency_form_edit"_s);
 }
 
@@ -95,8 +146,15 @@
     auto *page = show(new DevicesPage(*session, hub(), u"{}"_s, &window));
     // The devices are fetched from the local server, so the picture has to wait until the reply
     // has put the page in its normal state.
-    ASSERT_TRUE(waitFor([&] { return page->bloc().state().status == DeviceStatus::normal; }));
+    ASSERT_TRUE(waitFor([&] { return page->bloc().state().status == DeviceStatus::normal && !page->cards().isEmpty(); }));
     pictures(u"agency_devices"_s);
+    const auto cardCount = page->cards().size();
+    page->askSignOut(0);
+    ASSERT_TRUE(dialogOpens());
+    pictures(u"agency_device_question"_s);
+    // Leaving the question without an answer signs no device out.
+    ASSERT_TRUE(dismissDialogs());
+    EXPECT_EQ(page->cards().size(), cardCount);
 }
 
 TEST_F(AgencyScreensTest, AMembersActivityReport)
@@ -123,6 +181,16 @@
         });
     }
     // The report is asked for by the local row id, not by the server id "a-reza".
-    show(new ActivityReportPage(*session, hub(), u"{\"user_id\":%1}"_s.arg(agent.id), [now] { return now; }, &window), 1000, 900);
+    const auto openReport = [&](const User &member) {
+        return show(new ActivityReportPage(*session, hub(), u"{\"user_id\":%1}"_s.arg(member.id), [now] { return now; }, &window), 1000, 900);
+    };
+    auto *page = openReport(agent);
+    ASSERT_TRUE(waitFor([&] { return !page->tableRows().isEmpty(); }));
     pictures(u"agency_report"_s);
+    clear();
+
+    // The secretary has none of the files, which gives the report with nothing to count.
+    page = openReport(secretary);
+    ASSERT_TRUE(waitFor([&] { return !page->registeredText().isEmpty(); }));
+    pictures(u"agency_report_no_files"_s);
 }
